The layer checks do far more work than their answers need. Each line of a source file goes through a regular expression search, although most lines hold no include. Each include asks the disk again about places that earlier includes already asked about, and resolves the source root anew. The paths of layers.txt are split again for every file compared with them, and the layers a file may use are worked out again for every file. Please make the scan cheaper, with the same faults and the same messages, and pin down how include lines are read and resolved.

The cost sits in `includeFaults` and in what it calls. The function takes the whole text of one file, and a scan of the source tree probably calls it for every header and source file. Whatever it does per line is therefore multiplied by all the lines of the program, and whatever it does per include by all the includes. Four pieces of this work are repeated without need.

The first is the regular expression. `std::regex_search` runs on every line before anything else is known about that line. Most lines of C++ are not includes, so most of these searches fail. Because it is a search and not an anchored match, an implementation may also retry the pattern at later positions of the line, although `^` rules them out.

The second is the disk. `ourFile` builds one or two candidate places and calls `fs::is_regular_file` on them in order. For the first hit it calls `fs::weakly_canonical` on the place and on `kRoot`, and `fs::relative` then canonicalises both arguments again by definition. That makes four canonicalisations for one include, and each can touch the disk for every component of the path. A common header is included from many files, yet each of those includes pays the full price.

The third is the splitting of paths. `match` builds an `fs::path` from the file every time, and a second one from the layer path unless that path ends in a slash. `layerOf` calls it for every path of every layer, so the same file name is taken apart once per path, and the same layer paths are taken apart again for every file.

The fourth is `l.reach(layer)`, which walks the uses of a layer and builds a set of strings for each file, although the answer depends only on the layer. All files of one layer get an identical set.

For the paths I introduce a small `Path` struct that does its splitting in the constructor. `read` builds these for the layers and the libraries, and `layerOf` builds one for the file before its loops. `match` is then one string comparison and one prefix test. The branch for a trailing slash can go, because `fs::path` gives `engine/base/` the parent path `engine/base` and an empty filename, and every name begins with the empty string.

Take `engine/base/` against `engine/base/Ref.h`. Today `dir + "/"` equals the path, and the result is its size, 12. With the split form, both directories are `engine/base`, `name` is empty on the layer side, and `length` is again 12. For a path without a trailing slash, the comparison of directory and name prefix is the same as before. The choice of the longest match in `layerOf` therefore gives the same layer.

For the reach, I store the result in each `Layer` at the end of `read`. It has to happen after the loop over the lines, because a layer can name another one that is listed further down. `reach` itself stays as a method, since it still computes the stored sets and can still be asked about a name that is no layer. `includeFaults` returns early when `layerOf` gives an empty name, so the lookup with `at` only sees names that came out of the same map.

For the disk, I considered remembering the results of `ourFile` as a whole. A key for that would need the directory of the including file, the target and the kind of include, and a header named from the root would then be looked up anew for every directory. Remembering each place separately is better. In `fileAt` the key is the full place, so a path from the root is shared by all files, and a name beside the including file is shared by the files of that directory.

Missing files must be remembered as well, because every quoted include from the root first asks beside the including file, where there is usually nothing. `try_emplace` leaves an empty optional in that case, and the next question finds it. The memory lasts as long as the process. That is safe as long as no test writes into the source tree while the tests run, and a test of layering has no reason to do so.

The canonical root becomes a static value. `lexically_relative` on two canonical paths gives what `fs::relative` gives, since the latter canonicalises first and then does exactly that. The order of the places is kept too: a quoted include looks beside the file first and then from the root, and the other kind looks only from the root.

For the lines, a cheap test for `#` in front of the regex would help, but it would leave two descriptions of the same syntax side by side. The pattern is small enough to read by hand: optional space, `#`, optional space, `include`, optional space, an opening character, at least one character that is neither `>` nor `"`, and then one of these two. `includeOn` follows that order on a `std::string_view` and copies only the target it finds. The header `<regex>` is then no longer needed, and `<string_view>` takes its place.

Two lines show the difference. For `  #  include <engine/scene/Node.h>`, the regex captures `<` and `engine/scene/Node.h`. `includeOn` skips the same spaces and returns `quoted` as false with the same target. For `    return faults;`, the regex search has to fail, while `includeOn` skips four spaces, sees `r` instead of `#`, and returns nothing.

The odd forms deserve care, because a hand-written reader can drift from the pattern there. `#include <>` has no character between the brackets, so the regex refuses it, and the new reader refuses it through the test for `end == 0`. An unclosed `#include <SDL.h` finds no closing character and is refused too. A mismatched pair such as `<a"` is accepted by both. A carriage return at the end of a line comes after the closing bracket and does no harm, and a line holding only `#` runs out of text safely, because `substr(0, n)` on an empty view is valid.

The tests should pin down exactly these two replaced parts. One table gives `includeOn` ordinary, tabbed, commented, unclosed and empty lines, with the target and the kind expected. A second test asks `ourFile` the same questions twice, so that the remembered answer is compared as well as the first one. It covers a file beside the including one, a file from the root, and `SDL.h`, which is not ours. The fault messages are assembled from the same values as before, so the wording the other tests expect does not move.

@@ -12,10 +12,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +35,25 @@
 }
 
 struct Layers {
+    // A path split once into its directory and the name in it: a file's own name, or for a path
+    // of layers.txt the beginning of the names it stands for (empty for the whole directory).
+    struct Path {
+        std::string dir, name;
+        size_t length;
+        explicit Path(const std::string& path) : length(path.size()) {
+            fs::path p(path);
+            dir = p.parent_path().generic_string();
+            name = p.filename().string();
+        }
+    };
     struct Layer {
-        std::vector<std::string> paths, uses;
+        std::vector<Path> paths;
+        std::vector<std::string> uses;
+        std::set<std::string> reached; // what reach() gives for this layer
     };
     std::map<std::string, Layer> layers;
     // The beginning of a library's header names, and the paths that may include them.
-    std::map<std::string, std::vector<std::string>> libraryPaths;
+    std::map<std::string, std::vector<Path>> libraryPaths;
 
     static Layers read(const fs::path& file) {
         Layers out;
@@ -52,34 +65,36 @@
             for (std::string f; std::getline(split, f, '|');) fields.push_back(f);
             std::string name = trimmed(fields[0]);
             if (name[0] == '<') {
-                out.libraryPaths[name.substr(1)] = words(fields[1]);
+                out.libraryPaths[name.substr(1)] = splitPaths(fields[1]);
                 continue;
             }
             Layer& layer = out.layers[name];
-            layer.paths = words(fields[1]);
+            layer.paths = splitPaths(fields[1]);
             if (fields.size() > 2) layer.uses = words(fields[2]);
         }
+        for (auto& [name, layer] : out.layers) layer.reached = out.reach(name);
         return out;
     }
 
+    static std::vector<Path> splitPaths(const std::string& text) {
+        auto w = words(text);
+        return std::vector<Path>(w.begin(), w.end());
+    }
+
     // The length of the path's match of the file, 0 for none (see layers.txt).
-    static size_t match(const std::string& path, const std::string& file) {
-        fs::path f(file);
-        std::string dir = f.parent_path().generic_string(), name = f.filename().string();
-        if (path.back() == '/') return dir + "/" == path ? path.size() : 0;
-        fs::path p(path);
-        bool same =
-            p.parent_path().generic_string() == dir && name.rfind(p.filename().string(), 0) == 0;
-        return same ? path.size() : 0;
+    static size_t match(const Path& path, const Path& file) {
+        bool same = path.dir == file.dir && file.name.rfind(path.name, 0) == 0;
+        return same ? path.length : 0;
     }
 
     // The layer of a file (relative to the tree), empty for none.
     std::string layerOf(const std::string& file) const {
+        const Path split(file);
         std::string best;
         size_t bestLength = 0;
         for (const auto& [name, layer] : layers)
-            for (const std::string& path : layer.paths)
-                if (size_t n = match(path, file); n > bestLength) {
+            for (const Path& path : layer.paths)
+                if (size_t n = match(path, split); n > bestLength) {
                     best = name;
                     bestLength = n;
                 }
@@ -90,8 +105,9 @@
     bool allowsLibrary(const std::string& file, const std::string& header) const {
         for (const auto& [start, paths] : libraryPaths) {
             if (header.rfind(start, 0) != 0) continue;
-            for (const std::string& path : paths)
-                if (match(path, file)) return true;
+            const Path split(file);
+            for (const Path& path : paths)
+                if (match(path, split)) return true;
             return false;
         }
         return true;
@@ -155,38 +171,72 @@
         }
 }
 
+// The file at a place, relative to the root, or nothing if no file is there. The sources do not
+// change while the tests run, so the disk is asked about each place once.
+const std::optional<std::string>& fileAt(const fs::path& place) {
+    static const fs::path root = fs::weakly_canonical(kRoot);
+    static std::map<std::string, std::optional<std::string>> known;
+    auto [it, isNew] = known.try_emplace(place.generic_string());
+    if (isNew && fs::is_regular_file(place))
+        it->second = fs::weakly_canonical(place).lexically_relative(root).generic_string();
+    return it->second;
+}
+
 // Where an include names one of our files: a quoted one is looked for beside the including file
 // first, as the compiler does, then from the root; either kind from the root. The file relative
 // to the root, or nothing for a header of the system or a library.
 std::optional<std::string> ourFile(const std::string& file, bool quoted,
                                    const std::string& target) {
-    std::vector<fs::path> places;
-    if (quoted) places.push_back((kRoot / file).parent_path() / target);
-    places.push_back(kRoot / target);
-    for (const fs::path& place : places)
-        if (fs::is_regular_file(place))
-            return fs::relative(fs::weakly_canonical(place), fs::weakly_canonical(kRoot))
-                .generic_string();
-    return std::nullopt;
+    if (quoted)
+        if (auto beside = fileAt((kRoot / file).parent_path() / target)) return beside;
+    return fileAt(kRoot / target);
+}
+
+struct Include {
+    bool quoted;
+    std::string target;
+};
+
+// The include on a line, or nothing if there is none. Most lines have none, so the line is read
+// by hand, which gives up at the first character that does not fit.
+std::optional<Include> includeOn(std::string_view line) {
+    auto skipSpace = [&line] {
+        size_t start = line.find_first_not_of(" \t\n\v\f\r");
+        line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    };
+    auto skip = [&line](std::string_view word) {
+        bool starts = line.substr(0, word.size()) == word;
+        if (starts) line.remove_prefix(word.size());
+        return starts;
+    };
+    skipSpace();
+    if (!skip("#")) return std::nullopt;
+    skipSpace();
+    if (!skip("include")) return std::nullopt;
+    skipSpace();
+    bool quoted = skip("\"");
+    if (!quoted && !skip("<")) return std::nullopt;
+    size_t end = line.find_first_of(">\"");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return Include{quoted, std::string(line.substr(0, end))};
 }
 
 // What is wrong with the #include lines of `text`, the contents of `file` (relative to the root).
 std::vector<std::string> includeFaults(const Layers& l, const std::string& file,
                                        const std::string& text) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::string layer = l.layerOf(file);
     if (layer.empty()) return {file + ": in no layer of layers.txt"};
-    std::set<std::string> allowed = l.reach(layer);
+    const std::set<std::string>& allowed = l.layers.at(layer).reached;
     std::vector<std::string> faults;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        std::optional<Include> include = includeOn(line);
+        if (!include) continue;
         std::string where = file + ":" + std::to_string(lineNo) + ": ";
-        std::string target = m[2];
-        std::optional<std::string> ours = ourFile(file, m[1] == "\"", target);
+        const std::string& target = include->target;
+        std::optional<std::string> ours = ourFile(file, include->quoted, target);
         if (!ours) {
             if (!l.allowsLibrary(file, target))
                 faults.push_back(where + target +
@@ -201,6 +251,35 @@
             faults.push_back(where + layer + " may not include " + *ours + " (" + to + ")");
     }
     return faults;
+}
+
+TEST(Layers, IncludeLinesAreReadInTheirForms) {
+    struct Case {
+        const char* line;
+        const char* target; // empty: no include
+        bool quoted;
+    };
+    for (Case c : {Case{"#include <vector>", "vector", false},
+                   Case{"\t#\tinclude\"a/B.h\" // why", "a/B.h", true},
+                   Case{"#include <SDL.h>\r", "SDL.h", false},
+                   Case{"// #include <SDL.h>", "", false}, Case{"#include HEADER", "", false},
+                   Case{"#include <>", "", false}, Case{"#include <SDL.h", "", false},
+                   Case{"#", "", false}, Case{"", "", false}}) {
+        std::optional<Include> found = includeOn(c.line);
+        EXPECT_EQ(found ? found->target : "", c.target) << c.line;
+        EXPECT_EQ(found && found->quoted, c.quoted) << c.line;
+    }
+}
+
+TEST(Layers, AnIncludeNamesTheSameFileWhenAskedAgain) {
+    const std::string node = "engine/scene/Node.h";
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(ourFile("engine/base/Log.cpp", true, "../scene/Node.h").value_or(""), node)
+            << pass;
+        EXPECT_EQ(ourFile("engine/base/Log.cpp", true, node).value_or(""), node) << pass;
+        EXPECT_EQ(ourFile("engine/base/Log.cpp", false, node).value_or(""), node) << pass;
+        EXPECT_FALSE(ourFile("engine/scene/SystemLabel.cpp", true, "SDL.h").has_value()) << pass;
+    }
 }
 
 TEST(Layers, EachKindOfWrongIncludeIsFound) {
